Texts in the exported sheet lose characters that Windows-1252 does not have: each one arrives as a question mark. A name such as Kovačić becomes "Kova?i?", and "≤ 5" becomes "? 5". An "é" stored as a letter plus a combining accent also ends in a question mark, although the code page has that letter. Where a character has an obvious close spelling, such as the plain letter for č or ł, an ordinary space for a thin space, or "<=" for ≤, the sheet should show it, so that names and measures stay readable. Characters without one should still become "?".

ToAnsi turns a cell's text into the bytes of its record. It passes a UTF-16 unit through when it is below 0x80 or between 0xA0 and 0xFF, and it looks up the rest in the high table. mapped starts as '?', so a unit that the table lacks leaves a question mark in the file. That is honest, but it throws away more than the code page forces us to.

The loss matters because the texts are free text. The warehouse dialog puts the site's name into the title cell through SetText, and it also writes row texts that way. Names with Central European letters are therefore plausible, and so are signs like ≤ or the diameter sign in a material description. With the present lines, "Kovačić" comes out as "Kova?i?": č is 0x010D and ć is 0x0107, both above 0xFF, and Windows-1252 has neither.

There is a second cause for the same symptom. The loop runs over the units of text exactly as they are stored. If "é" arrives as the letter e followed by the combining accent 0x0301, the e passes through and the accent becomes '?', so the cell reads "e?". Here the code page does have the letter, as byte 0xE9. Composing the text with NormalizationForm_C before the loop solves this without any substitution. It leaves a text already made of Windows-1252 characters alone, since none of those is a combining mark or has a different composed form.

For characters that are really absent, I want a fallback that runs only after the high table has failed. A code page with more letters, or a newer file format, would also carry them, but Write declares 1252 and produces a format where each text is a run of single bytes. Changing that would affect every file the program writes. A close spelling inside the existing code page is far smaller, and it leaves the record layout as it is.

Most accented letters need no table. Their canonical decomposition starts with the base letter, so NormalizationForm_D on the single character gives c for č and o for ő. I accept the first unit only when it is at most 0xFF and a letter. The letter condition is important: the not-equal sign decomposes into a plain "=" and an overlay, and writing "=" for it would state the opposite. With the condition, that sign still becomes '?'. The 0xFF limit keeps the result within what the code page can hold, so a Greek letter with an accent also stays '?'.

The remaining cases need a short explicit list. Letters with a stroke, such as ł and đ, and the dotless i have no decomposition in Unicode, so no normalization will find their base. Thin and narrow spaces, the two special hyphens, the primes and the real minus sign have obvious ASCII forms. The sign ≤ becomes "<=", and the diameter sign becomes byte 0xD8, which is Ø, the usual stand-in for it. I keep the list to replacements that a reader will not misunderstand, and leave out arrows and Greek letters, where any choice would be a guess.

Because some replacements are two bytes long, the helper has to return a QByteArray instead of a char. In ToAnsi, mapped can then start at 0 as the sign that the table had no entry, since every byte found there is 0x80 or higher. With the new lines "Kovačić" gives "Kovacic", and "≤ 5" gives "<= 5" instead of "? 5". A euro sign still takes the table's byte 0x80, because the table is asked first.

A surrogate pair such as an emoji still gives two question marks. The loop sees each half separately, and neither half is in the list or has a letter as its decomposition. The comment about surrogate pairs therefore stays, reworded to say that '?' is now the last resort.

The 255-byte limit in Write is applied to the result of ToAnsi, so it already works on converted bytes and the length byte stays correct when a text grows. The one new effect is at the boundary: if "<=" starts at the last permitted byte, its second half is cut off. I accept that for a text that is being truncated anyway, but the comment there should say so. The cell itself is not touched, because the conversion only reads m_strText, so GetText keeps returning what the caller set.

Tests should pin down one case for each route: "Kovačić" for decomposition, "ł" and "≤" for the list, and e plus 0x0301 giving the single byte 0xE9. They should also check that the not-equal sign and an emoji still give one and two question marks. A cell that starts with "≤" followed by 300 letters is useful too, because its record must still hold exactly 255 text bytes, beginning with "<=".

@@ -4,6 +4,8 @@
  * while empty cells leave no record even when they have borders. Write() sets row and column from
  * the cell's place in the grid, overwriting what stood there. It also closes the file it is given,
  * so the caller must not use the handle afterwards.
+ * Texts go out in Windows-1252. A character outside it is written as its nearest equivalent there,
+ * or as '?' when we know of none; the cell itself keeps the text it was given.
  */
 #include "QS_XlsSheet.h"
 
@@ -12,6 +14,45 @@
 #include <cstring>
 
 namespace {
+
+// The nearest Windows-1252 spelling of a character which that code page lacks, '?' without one.
+QByteArray Nearest(QChar ch)
+{
+    struct Substitute
+    {
+        char16_t from;
+        const char* to;
+    };
+    // Signs with a usual plain spelling, and the letters that Unicode does not decompose.
+    static const Substitute substitutes[] = {
+        {0x0110, "D"},    // D with stroke
+        {0x0111, "d"},    // d with stroke
+        {0x0131, "i"},    // dotless i
+        {0x0141, "L"},    // L with stroke
+        {0x0142, "l"},    // l with stroke
+        {0x2002, " "},    // en space
+        {0x2003, " "},    // em space
+        {0x2007, " "},    // figure space
+        {0x2009, " "},    // thin space
+        {0x202F, " "},    // narrow no-break space
+        {0x2010, "-"},    // hyphen
+        {0x2011, "-"},    // non-breaking hyphen
+        {0x2212, "-"},    // minus sign
+        {0x2032, "'"},    // prime
+        {0x2033, "\""},   // double prime
+        {0x2264, "<="},   // less than or equal
+        {0x2265, ">="},   // greater than or equal
+        {0x2300, "\xD8"}, // diameter sign, as O with stroke
+    };
+    for (const Substitute& s : substitutes)
+        if (s.from == ch.unicode()) return QByteArray(s.to);
+
+    // The letter under the accents. Only a letter will do: the not-equal sign decomposes to a
+    // plain "=" and an overlay, and "=" alone would say the opposite.
+    const QChar base = QString(ch).normalized(QString::NormalizationForm_D).at(0);
+    if (base.unicode() <= 0xFF && base.isLetter()) return QByteArray(1, char(base.unicode()));
+    return QByteArray("?");
+}
 
 // Windows-1252, the code page spreadsheet programs assume for BIFF2 text.
 QByteArray ToAnsi(const QString& text)
@@ -23,19 +64,24 @@
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
     QByteArray out;
-    out.reserve(text.size());
-    for (const QChar ch : text) {
+    // Composed first: an "e" with a combining accent after it is one letter in the code page.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    out.reserve(composed.size());
+    for (const QChar ch : composed) {
         const char16_t u = ch.unicode();
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
             out.append(char(u));
             continue;
         }
-        // Whatever the table lacks becomes '?', one for each UTF-16 unit, so a surrogate pair
-        // gives two.
-        char mapped = '?';
+        // Whatever the table lacks goes to Nearest(). Its last resort is '?', one for each UTF-16
+        // unit, so a surrogate pair gives two.
+        char mapped = 0;
         for (int i = 0; i < 32; ++i)
             if (high[i] == u && u != 0) mapped = char(0x80 + i);
-        out.append(mapped);
+        if (mapped != 0)
+            out.append(mapped);
+        else
+            out.append(Nearest(ch));
     }
     return out;
 }
@@ -128,7 +174,8 @@
             if (cell.m_nKind != QS_XlsCell::Text) continue;
             cell.m_nRow = std::uint32_t(r);
             cell.m_nColumn = std::uint32_t(c);
-            // The length is one byte: longer texts are cut to what it can say.
+            // The length is one byte: longer texts are cut to what it can say. The cut falls on
+            // the converted bytes, so a sign spelled with two, such as "<=", may lose its second.
             const QByteArray text = ToAnsi(cell.m_strText).left(255);
             // The 8 counts row and column (4), attributes (3) and the length byte (1).
             PutCellHeader(out, 0x0004, 8 + unsigned(text.size()), cell);
